The check for a truncated IPv6 peer address uses a length well below a whole IPv6 address, so a FormatPeer that accepts an almost complete one would still pass. The tests should catch an IPv6 address that is only one byte short. For IPv4, IPv6, scoped IPv6 and IPv4-mapped addresses, they should require "unknown" at every shorter length and the normal text at the full length.

The cut6 address is a full ::1 with port 5678 whose length is set to sizeof(sockaddr_in) + 4. On Linux that is 20 bytes, while a sockaddr_in6 takes 28. The comment explains the choice: the length is above the IPv4 size, so a check that ignores the family would let it through. That reasoning holds, but it covers only one kind of wrong check. The IPv4 address beside it is cut to sizeof(sockaddr_in) - 1, which is the exact boundary, and the IPv6 one has no such boundary value.

The contract of FormatPeer is that an address shorter than its family's is "unknown". Suppose its IPv6 check asked for only 24 bytes, which is everything before sin6_scope_id. With the present length, 20 is below 24, the result is "unknown", and the mistake goes unnoticed. With a length of sizeof(sockaddr_in6) - 1, which is 27, the same wrong check passes the address on. The bytes are intact, so the result would be "[::1]:5678" and the comparison with "unknown" would fail. The value 27 is also above 16, so it still exposes a check that ignores the family.

Moving that one length is the smallest repair, but by itself it would give up the 20-byte length. I prefer to add a separate test, CutShort, that walks every length from 0 up to one below the whole address. It includes 20 again, and it leaves no gap for a check written against some intermediate field. The table keeps its single boundary sample. Adding a row for each length would bury the table's other cases, and a loop can put the failing length in the message instead.

Four addresses are worth walking. Plain IPv4 and IPv6 cover the two structures. A global IPv6 address with scope 7 matters because the scope is the last field of sockaddr_in6, so a length that stops inside it is the easiest to accept by mistake. The header says that only a link-local scope is shown as an interface name, so I expect "[2001:db8::1%7]:80" whatever interfaces the host has. The IPv4-mapped address prints like IPv4 but is stored as a sockaddr_in6, so 16 bytes, enough for a sockaddr_in, must still give "unknown".

Each address should also be formatted once at its whole length, with its normal text expected. Otherwise the walk could pass for an address that FormatPeer rejects for an unrelated reason, and the "unknown" results would prove nothing about length. The comment on cut6 has to change with its length, since it should now give both reasons for the value. FormatPeer itself needs no change, because these expectations follow from its documented contract. I still have to check that its implementation compares against the full sockaddr_in6 size, which it probably does.

@@ -62,9 +62,9 @@
   Address cut = Inet("1.2.3.4", 5678);
   cut.length = sizeof(sockaddr_in) - 1;
   Address cut6 = Inet("::1", 5678);
-  // Longer than a whole IPv4 address but shorter than an IPv6 one, so a length check that ignores
-  // the family would let it through.
-  cut6.length = sizeof(sockaddr_in) + 4;
+  // One byte short of an IPv6 address and longer than a whole IPv4 one, so a length check that
+  // ignores the family, or that asks for too few bytes of IPv6, would let it through.
+  cut6.length = sizeof(sockaddr_in6) - 1;
   struct Case {
     const char* name;
     Address address;
@@ -99,5 +99,30 @@
   EXPECT_EQ(FormatPeer(nullptr, 0), "unknown");
 }
 
+// Every length below the whole address must give "unknown". The bytes past the length stay intact,
+// so a length that is wrongly accepted shows up as the address's text.
+TEST(FormatPeerTest, CutShort) {
+  struct Case {
+    const char* name;
+    Address address;
+    std::string want;  // The text at the whole length.
+  };
+  const Case cases[] = {
+      {"IPv4", Inet("1.2.3.4", 5678), "1.2.3.4:5678"},
+      {"IPv6", Inet("::1", 5678), "[::1]:5678"},
+      // The scope is the last field, so it is the first to be cut.
+      {"IPv6 with a scope", Inet("2001:db8::1", 80, 7), "[2001:db8::1%7]:80"},
+      // Printed as IPv4, but only whole at the length of an IPv6 address.
+      {"IPv4-mapped", Inet("::ffff:1.2.3.4", 5678), "1.2.3.4:5678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (socklen_t length = 0; length < c.address.length; ++length) {
+      EXPECT_EQ(FormatPeer(c.address.get(), length), "unknown") << "length " << length;
+    }
+    EXPECT_EQ(FormatPeer(c.address.get(), c.address.length), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
